The benchmark for loading a SILO climate record reads the same file into the same climate store in every iteration. The store carries a mark of its source that lets a later read keep what is already there, so after the first iteration the timing probably covers a kept record and not a load. The days and `days/s` figures then describe the wrong work. Each timed iteration of that benchmark should be a full load. The speed of reading a record again that the store already holds is worth having too, as a separate result for both record lengths. The 110-year record should be prepared once per run, not every time a benchmark function is entered.

`BM_ReadSILOFile` builds one `TClimate` before the loop and then calls `ReadSILOFile` on it with the same `file` in each iteration. The comment at the top promises the speed of reading and checking the file, deriving every daily driver and computing the statistics. That promise holds for an iteration only if the read really does all of that work.

The climate store has a source stamp for exactly this situation: a reader marks the content it put in the store, so that a later read of the same source can keep it. Any change to the parameters, the period or the data clears the mark, and 0 means that there is none. Nothing in the timed loop makes such a change between two reads. The first iteration therefore starts from a new store without a mark, and the later ones find the mark that the first one left. I infer from the store's contract that `ReadSILOFile` honours the mark; how much work it then skips still has to be checked in the reader.

Take a run of 10 iterations, where a full load costs F and a kept read costs K. Under the present lines the reported mean is (F + 9K) / 10, which moves towards K as the library raises the iteration count. The `days/s` counter multiplies the days by the iterations and divides by the same time, so it is inflated in the same proportion. With the mark cleared before each read, the 10 iterations cost 10F and the mean is F, whatever the iteration count is.

The fix is to call `SetSourceStamp(0)` just before the read. Building a new `TClimate` in each iteration would also give an unmarked store, but it would add the allocation and first touch of a store of about ten megabytes to the timing. Hiding that with `PauseTiming` and `ResumeTiming` would bring in their own overhead. Clearing the mark is one assignment, so it can stay inside the timed region without distorting the result.

The kept read is still a useful number, because a program that loads the same climate again gets exactly that path. I give it its own benchmark, `BM_RereadSILOFile`, which loads the record once before the loop and leaves the mark alone inside it. It uses the same arguments, 51 and 110, and the same unit, so its rows can be compared directly with those of the full load. If the two ever come out equal, that suggests the reader no longer keeps a record. Both benchmarks report the same two counters, so I put those in a small `CountDays` helper and do not write the rate flag twice.

The choice of the file needs attention as well. At present the expression with `LongRecordFile()` is evaluated on every entry to the benchmark function, and the library may enter it several times while it looks for an iteration count. That preparation lies outside the timed loop, so it does not falsify the time, but it prepares the same record again for nothing, and a second benchmark would add to that. `RecordOfYears` keeps the path in a function-local static, so the long record is prepared at its first use and shared by both benchmarks. The parameter is a `std::int64_t`, the type of `state.range(0)`, hence the `<cstdint>` include.

The failure handling stays the same in the existing benchmark: a result other than `SILOReadGood` calls `SkipWithError` and breaks out of the loop. The new benchmark has to check twice. A failed first load returns before the loop, since there would be nothing to read again, and a failure inside the loop breaks out as in the other benchmark. Argument 51 still selects `RecordFile()`, and 110 still selects the long record.

No unit test fits here, because the outcome is a measurement. What to look at in a run is that the `days` counter agrees between the two benchmarks for the same argument, and that the time of `BM_ReadSILOFile` no longer depends on the number of iterations. Its figures will probably rise against earlier ones, and that is the correction itself and not a slower reader.

@@ -1,7 +1,9 @@
 // Speed of loading a long real climate record: reading and checking the SILO file, deriving every
-// daily driver and the period's statistics, and of the derivation steps on their own.
+// daily driver and the period's statistics; of reading again a record the store already holds; and
+// of the derivation steps on their own.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +53,55 @@
   return out;
 }
 
+// The record for a benchmark's argument; the long one is prepared at its first use and then shared.
+std::filesystem::path RecordOfYears(std::int64_t years) {
+  if (years != 110) return RecordFile();
+  static const std::filesystem::path longRecord = LongRecordFile();
+  return longRecord;
+}
+
+// Reports the days of the loaded record and how many of them are read per second.
+void CountDays(benchmark::State& state, const verda::TClimate& climate) {
+  const double days = climate.Dates().dt_end - climate.Dates().dt_start + 1;
+  state.counters["days"] = days;
+  state.counters["days/s"] = benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A full load in every iteration: the mark of the store's content is cleared before each read, so
+// that the reader cannot keep what the iteration before has loaded.
 void BM_ReadSILOFile(benchmark::State& state) {
-  const auto file = state.range(0) == 110 ? LongRecordFile() : RecordFile();
+  const auto file = RecordOfYears(state.range(0));
   auto climate = std::make_unique<verda::TClimate>();
   for (auto _ : state) {
+    climate->SetSourceStamp(0);
     if (verda::ReadSILOFile(*climate, file) != verda::SILOReadGood) {
       state.SkipWithError("the climate record could not be read");
       break;
     }
   }
-  const double days = climate->Dates().dt_end - climate->Dates().dt_start + 1;
-  state.counters["days"] = days;
-  state.counters["days/s"] = benchmark::Counter(days, benchmark::Counter::kIsIterationInvariantRate);
+  CountDays(state, *climate);
 }
 // Argument: the years of the record, 51 (the real record) or 110.
 BENCHMARK(BM_ReadSILOFile)->Arg(51)->Arg(110)->Unit(benchmark::kMillisecond);
+
+// Reading a record the store already holds, with the mark of its content left in place.
+void BM_RereadSILOFile(benchmark::State& state) {
+  const auto file = RecordOfYears(state.range(0));
+  auto climate = std::make_unique<verda::TClimate>();
+  if (verda::ReadSILOFile(*climate, file) != verda::SILOReadGood) {
+    state.SkipWithError("the climate record could not be read");
+    return;
+  }
+  for (auto _ : state) {
+    if (verda::ReadSILOFile(*climate, file) != verda::SILOReadGood) {
+      state.SkipWithError("the climate record could not be read again");
+      break;
+    }
+  }
+  CountDays(state, *climate);
+}
+// Argument: as for BM_ReadSILOFile.
+BENCHMARK(BM_RereadSILOFile)->Arg(51)->Arg(110)->Unit(benchmark::kMillisecond);
 
 void BM_InitAndSummary(benchmark::State& state) {
   auto climate = std::make_unique<verda::TClimate>();
